The metafile tests compare the header's file size, largest record and object count with numbers written out by hand, and the case that selects four pens looks at no header field. A wrong total, or a pen index that names no live pen, can therefore pass there. The empty picture's records are never compared, and no case encodes a picture that contains another. A stored record size that runs past the end makes the test read outside the bytes. Each metafile the tests split into records should have its header totals and pen indices checked, and an oversized record should fail cleanly.

The parser walks through the bytes by the size stored in each record and finally expects to land exactly on the end. That is a good check of the sizes among themselves, but it never looks back at the header. The header repeats facts about the records: the size of the whole file in words, the size of the largest record, and the number of objects alive at once. Where a test does not spell these out, a wrong value goes unnoticed.

The pen test shows the gap best. It selects `kBlack` four times, splits the encoded bytes and collects the parameters of the 0x012D and 0x01F0 records. The encoded bytes are a temporary inside the `for` statement, so no header field is read at all. If the writer stored 3 as the object count for this picture, the test would still pass, although the indices it collects never need more than two slots.

The same loop in `ParseRecords` has a second weakness. It reads `words` from the record and then collects parameters up to that count through `WordAt`, before it asks whether the count makes sense. The only guard, `words < 3`, comes after the record is stored, and it covers only sizes that are too small. A size that is too large makes the loop read beyond the vector, which is undefined behaviour in precisely the situation the parser exists to report.

The empty picture, 44 bytes long, gives a concrete example. Suppose its first record, at byte 18, claimed 100 words. Today the loop runs `w` from 3 to 99 and tries to read a word at byte 216 of a 44-byte vector. With the size tested first, the limit is (44 - 18) / 2, which is 13 words. Since 100 exceeds 13, the loop stops before reading any parameter, and the existing expectation fails with 18 against 44.

I therefore move the size test ahead of the parameter loop and give it both bounds. A record that fails it is no longer put into the returned list, but the outcome cannot turn into a silent pass: the loop is entered only when at least 6 bytes remain, so `at` is still below `bytes.size()` after the break, and `EXPECT_EQ(at, bytes.size())` fails. A separate failure message there would only repeat what that expectation already says.

For the header, one way would be to write more expected numbers into each test. That keeps the numbers independent of the parser, and the ones already written this way should stay for that reason. However, every new picture would then need its own sums, and a case without them would again be unprotected. Deriving the totals from the parsed records works for any picture, so I call the comparison from `ParseRecords` itself, and each test that splits a metafile gets it without asking.

The two size totals are simple. The header takes 9 words, and each record takes 3 words for its head plus one for each parameter, so a sum and a maximum over the list give the file size and the largest record. I compare them with the double words at bytes 6 and 12. For the empty picture this gives 9 + 5 + 5 + 3, or 22 words, and a largest record of 5, which agrees with the values its test already expects.

The object count needs more than a sum, because pens are created and deleted along the way. A metafile refers to its objects by index, and a player puts each new object into the lowest free slot of a table whose size comes from the header. Following the records with such a table is therefore the honest check. It needs a free slot for every new pen, and it requires each select or delete record to name a filled slot. It also reports the deletion of a pen that is still selected.

That walk catches a count that is too small, because some new pen then finds no free slot. A count that is too large would slip through, so I also remember how many slots were ever in use and compare this with the header at the end. With four pens the slots go 0, 1, 0, 1 and each deletion frees the other index, matching the deletions {0, 1, 0} that the test expects. Two slots are used, so a stored count of 3 fails where it passes today.

The header comparison should run only when the sizes lead exactly to the end. If the split stops early, the list is incomplete, and its sums would produce further failures that merely follow from the first one. The condition `at == bytes.size()` also protects the header reads: because `at` starts at 18, equality means that the whole header is present. Vectors shorter than the header still fail the existing expectation, and none of their bytes are read.

The individual tests need a little as well. The empty picture has its sizes checked but not its records, so I compare the full list: the window origin, the extent with 452 before 640, and the end record with no parameters. In the pen test I keep the encoded bytes in a variable and state the object count of 2 directly. This keeps one plain number beside the derived check, in case the walk through the slots is itself wrong one day.

A contained picture is the case most likely to upset totals, since a `Picture` may hold earlier pictures as parts, and a writer that handles it part by part could restart its pen indices or lose a maximum. `Append` is documented as the same as playing the picture into the recording, so the encoded bytes of both ways must be equal. I repeat one contained picture twice with a pen selected before each, which makes four pens in all and carries the alternation across the boundaries.

In that contained picture I use the text "Signal". Its six letters fill three words, so the record has 3 + 1 + 3 + 2, or 9 words, one more than the 8 of a pen record. The largest record then lies inside the contained picture, and the test can expect 9 in the header. The list should hold 16 records: two for the window, four pens created and four selected, three deletions, two texts and the end. Nothing in the writer has to change for any of this.

@@ -2,12 +2,15 @@
  * Encodes pictures as Windows metafiles and checks the bytes in two ways: header fields at fixed
  * offsets, and the records after them split up by a small parser and compared as a list. The
  * parser relies on the size stored in each record, so a wrong size also upsets the records that
- * follow it.
+ * follow it. When the sizes lead exactly to the end of the bytes, the parser also compares the
+ * totals in the header and the pen indices with the records it has found.
  */
 #include "picture/wmf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +34,51 @@
   bool operator==(const WmfRecord&) const = default;
 };
 
-// Splits the bytes after the header into records by their size fields.
+// Follows the pens as a player of the metafile does: each new pen goes into the lowest free slot
+// of a table that has as many slots as the header says.
+void CheckPenSlots(const std::vector<WmfRecord>& records, std::size_t slots) {
+  std::vector<bool> filled(slots);
+  std::size_t used = 0;
+  std::size_t selected = slots;  // no pen yet
+  for (const WmfRecord& r : records) {
+    if (r.function == 0x02FA) {
+      std::size_t slot = 0;
+      while (slot < slots && filled[slot]) ++slot;
+      ASSERT_LT(slot, slots) << "no free slot for a new pen";
+      filled[slot] = true;
+      used = std::max(used, slot + 1);
+    }
+    if (r.function != 0x012D && r.function != 0x01F0) continue;
+    ASSERT_EQ(r.params.size(), 1u);
+    const std::size_t slot = r.params[0];
+    ASSERT_TRUE(slot < slots && filled[slot]) << "a record names the empty slot " << slot;
+    if (r.function == 0x012D) {
+      selected = slot;
+    } else {
+      EXPECT_NE(slot, selected) << "the selected pen is deleted";
+      filled[slot] = false;
+    }
+  }
+  // A count larger than needed is wrong too.
+  EXPECT_EQ(used, slots);
+}
+
+// Compares the totals in the header with the records that follow it.
+void CheckHeader(const std::vector<std::uint8_t>& bytes, const std::vector<WmfRecord>& records) {
+  std::size_t words = 9;
+  std::size_t largest = 0;
+  for (const WmfRecord& r : records) {
+    const std::size_t record_words = 3 + r.params.size();
+    words += record_words;
+    largest = std::max(largest, record_words);
+  }
+  EXPECT_EQ(DoubleWordAt(bytes, 6), words);
+  EXPECT_EQ(DoubleWordAt(bytes, 12), largest);
+  CheckPenSlots(records, WordAt(bytes, 10));
+}
+
+// Splits the bytes after the header into records by their size fields, then checks the header
+// against them.
 std::vector<WmfRecord> ParseRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<WmfRecord> records;
   // The header takes 9 words, which is 18 bytes.
@@ -40,16 +87,18 @@
   // number.
   while (at + 6 <= bytes.size()) {
     const std::uint32_t words = DoubleWordAt(bytes, at);
+    // A size below 3 cannot cover the record's own head, and a size of 0 would keep the loop on
+    // the same spot forever. A size past the end has parameters that cannot be read.
+    if (words < 3 || words > (bytes.size() - at) / 2) break;
     WmfRecord record{WordAt(bytes, at + 4), {}};
     for (std::size_t w = 3; w < words; ++w) record.params.push_back(WordAt(bytes, at + 2 * w));
     records.push_back(record);
-    // A size below 3 cannot cover the record's own head, and a size of 0 would keep the loop on
-    // the same spot forever.
-    if (words < 3) break;
     at += 2 * words;
   }
-  // Fails when the sizes do not lead exactly to the end of the bytes.
+  // Fails when the sizes do not lead exactly to the end of the bytes, so also after the break.
   EXPECT_EQ(at, bytes.size());
+  // The totals of an incomplete list would say nothing about the header.
+  if (at == bytes.size()) CheckHeader(bytes, records);
   return records;
 }
 
@@ -102,6 +151,8 @@
   EXPECT_EQ(DoubleWordAt(bytes, 6), 22u);
   EXPECT_EQ(WordAt(bytes, 10), 0);
   EXPECT_EQ(DoubleWordAt(bytes, 12), 5u);
+  const std::vector<WmfRecord> expected = {{0x020B, {0, 0}}, {0x020C, {452, 640}}, {0x0000, {}}};
+  EXPECT_EQ(ParseRecords(bytes), expected);
 }
 
 TEST(WmfWriter, PensAlternateBetweenTwoObjectIndices) {
@@ -109,7 +160,10 @@
   // The colour stays the same on purpose: selecting it again still creates a pen.
   for (int i = 0; i < 4; ++i) recording.SelectPen(kBlack);
   std::vector<std::uint16_t> selected, deleted;
-  for (const WmfRecord& r : ParseRecords(EncodeWmf(recording.Close(), {10, 10}))) {
+  const std::vector<std::uint8_t> bytes = EncodeWmf(recording.Close(), {10, 10});
+  // Four pens, but no more than two at once.
+  EXPECT_EQ(WordAt(bytes, 10), 2);
+  for (const WmfRecord& r : ParseRecords(bytes)) {
     if (r.function == 0x012D) selected.push_back(r.params[0]);
     if (r.function == 0x01F0) deleted.push_back(r.params[0]);
   }
@@ -119,5 +173,25 @@
   EXPECT_EQ(deleted, (std::vector<std::uint16_t>{0, 1, 0}));
 }
 
+TEST(WmfWriter, ContainedPictureCountsLikeItsOwnRecords) {
+  Recording inner;
+  inner.SelectPen(Rgb(255, 0, 0));
+  // 9 words, one more than a pen record, so the largest record lies in the contained picture.
+  inner.TextOut(5, 6, "Signal");
+  const Picture contained = inner.Close();
+  Recording nested, flat;
+  for (int i = 0; i < 2; ++i) {
+    nested.SelectPen(kBlack);
+    nested.Append(contained);
+    flat.SelectPen(kBlack);
+    contained.PlayOnto(flat);
+  }
+  const std::vector<std::uint8_t> bytes = EncodeWmf(nested.Close(), {640, 452});
+  EXPECT_EQ(bytes, EncodeWmf(flat.Close(), {640, 452}));
+  EXPECT_EQ(DoubleWordAt(bytes, 12), 9u);
+  // 2 for the window, 4 pens created and selected, 3 deleted, 2 texts and the end record.
+  EXPECT_EQ(ParseRecords(bytes).size(), 16u);
+}
+
 }  // namespace
 }  // namespace tremolas
